When the server refuses an itinerary, a draw of terminals or a declaration and sends ERROR with no message, the player gets a toast with no words in it. In that case the toast should say what was refused. Messages the server does send must stay as they are.

Three handlers turn a server refusal into a toast, and each passes on `item.PeekNextString()` as it comes. If nothing follows the ERROR keyword, or the message is empty, that text is probably an empty string, though what it returns at the end of the parameters still has to be checked. The player then sees a blank toast and cannot tell what went wrong. The draw of terminals has a second problem: the text is kept in `terminalRefusal_`, and the later success branch only withdraws the toast when `terminalRefusal_` is not empty. A blank refusal toast is therefore never withdrawn, even after a draw succeeds.

I put the choice of text in one file-local function, `RefusalText`, which takes the item and the name of what was refused. It uses the server's message if there is one, and otherwise builds a sentence from a shared format string. Checking for an empty text in each handler would repeat the same condition three times, and a single generic sentence would not tell the player which request failed. The function tests `PeekNextParam()` before it reads, so it does not depend on what `PeekNextString()` does at the end of the parameters.

For `DECLARE ERROR`, the present code gives an empty toast, assuming the peek returns an empty string. The new code gives "The server refused the declaration without giving a reason." For `DECLARE ERROR "Not your turn"`, both give the server's message. The toast kinds do not change: `kToastError` for the itinerary, `kToastInfo` for the other two. In the terminal case the substitute sentence is also what `terminalRefusal_` holds, so the existing success branch withdraws it with no change there.

A test should send each of the three refusals without a message and check the exact sentence, then send one with a message and check that it arrives unaltered. For terminals it should also follow the bare refusal with a successful draw and check that `OnToastWithdrawn` receives the same sentence that was shown.

@@ -22,6 +22,17 @@
 // news are sent once the turn end is done, but a status asked meanwhile may tell of the change first, even
 // halfway through it, and a question asked then may be answered before the round is counted.
 constexpr const char* kTurnEndQuery = " SID %0:d ?QINFO;";
+
+constexpr const char* kRefusalWithoutReason = "The server refused %0:s without giving a reason.";
+
+// The message after the ERROR the item's cursor is on; a refusal without one still names what was refused,
+// since an empty toast tells the player nothing (and an empty refusal is never withdrawn).
+std::string RefusalText(TCommandItem& item, const char* refused) {
+    std::string message;
+    if (item.PeekNextParam() >= 0) message = item.PeekNextString();
+    if (message.empty()) message = Format(kRefusalWithoutReason, {refused});
+    return message;
+}
 
 } // namespace
 
@@ -256,7 +267,7 @@
     for (; !item.IsEndOfParams(); item.NextParam()) {
         const std::string word = UpperCase(item.GetString());
         if (word == "ERROR") {
-            if (OnToastMessage) OnToastMessage(kToastError, item.PeekNextString());
+            if (OnToastMessage) OnToastMessage(kToastError, RefusalText(item, "the itinerary"));
             ResetItinerary(sessionID, playerID);
             SendCommand(Format("SID %0:d ?STATUS;", {sessionID}));
             return;
@@ -310,7 +321,7 @@
     const bool drawn = SameText(item.GetString(), "OK");
     DoSetPlayerRacing(sessionID, playerID, drawn);
     if (SameText(item.GetString(), "ERROR")) {
-        terminalRefusal_ = item.PeekNextString();
+        terminalRefusal_ = RefusalText(item, "the draw of terminals");
         if (OnToastMessage) OnToastMessage(kToastInfo, terminalRefusal_);
     } else if (drawn && !terminalRefusal_.empty()) {
         if (OnToastWithdrawn) OnToastWithdrawn(terminalRefusal_);
@@ -355,7 +366,7 @@
 void TTolvaneClient::HandlePlayerDeclare(TCommandItem& item) {
     if (!OnToastMessage) return;
     if (SameText(item.GetString(), "ERROR")) {
-        OnToastMessage(kToastInfo, item.PeekNextString());
+        OnToastMessage(kToastInfo, RefusalText(item, "the declaration"));
         return;
     }
     // Taken: the stage changes only as the turn on play ends, and the player would see nothing till then.
